An 8-bit BMP saved with run-length encoding cannot be loaded today. The loader takes uncompressed 8-bit files, but it turns away the same picture once a paint program has packed it, so people have to find the save option and export the file again. Please make run-length encoded 8-bit bitmaps load as the picture they describe, including files whose rows are skipped, cut short or padded past the right edge. A damaged stream must still be refused with the existing bad-file message. Uncompressed bitmaps must load exactly as they do now.

CheckBmp decides which bitmaps are readable, and its compression test has two ways through. BI_BITFIELDS is accepted for 32-bit files with one fixed set of masks, and any other value except BI_RGB returns false. An 8-bit file with BI_RLE8 therefore fails there, although its colour table is the same kind of table that the loader already reads for a plain 8-bit file. The caller probably reports that as a bad or unsupported file.

The refusal is correct for the present reading code. The loop in LoadBmp reads layout.stride bytes per row and expects one index per pixel. The size check in CheckBmp also assumes stride times height bytes, which a packed file normally does not have. Letting BI_RLE8 through the compression test alone would therefore not help: most files would then fail the size check, and the rest would be drawn as noise. The feature needs a change to the layout, to the size check and to the reading.

I add a flag rle8 and a length dataBytes to BmpLayout. The flag is set only when the compression is BI_RLE8 and the bit count is 8. A 24-bit or 32-bit file that claims BI_RLE8 still reaches the BI_RGB comparison and is refused. The format does not allow packed rows in top-down order, so a packed file with a negative height is refused as well.

The length of a packed stream cannot be computed from width and height. The information header holds it at offset 20, and info is already in memory. Some writers leave that field 0, just as some leave the pixel offset 0, which CheckBmp already handles by assuming the usual place. I do the same here: a zero length means that the stream runs to the end of the file. For plain files dataBytes is the old product of stride and height, so their bounds check gives the same answer as before. The extra condition that dataBytes is positive matters only for a packed file with nothing at its pixel offset.

For the decoding itself I see two designs. One unpacks the stream into a complete 8-bit image and then runs the existing row loop over it. That keeps a single conversion path, but it needs a second buffer of one byte per pixel, and a very short stream can describe a very large picture. The other design writes colours straight into the 24-bit surface. It needs only the packed bytes in memory, and those are bounded by the file size. I choose the second.

With two ways of reading, the body of LoadBmp becomes hard to follow if both stay inline. I move the plain loop into ReadRows and put the new decoder beside it as ReadRle8. Both take the file, the layout, the address of the pixels and the stride of the surface, and both return false when the data is unusable. LoadBmp then picks one of them and shows kMsgBadFile on failure, which is the message that the plain loop shows today on a short read. The copy of a table entry into three bytes is needed in both, so it becomes a small helper, PutColour.

The stream consists of byte pairs. A non-zero first byte is a run: it gives the number of pixels, and the second byte is the index to repeat. After a zero first byte, a second byte of 0 ends the row, 1 ends the picture, and 2 moves the position right and up by the two bytes that follow. A second byte of 3 or more introduces that many separate indexes, padded to an even number of bytes. The decoder counts rows from the bottom in r and turns r into a surface row when it writes pixels.

Skipped pixels need a defined colour. A stream may end a row early, jump over an area or end the picture before the top row, and the format does not say what those pixels look like. I fill the surface with table entry 0 before decoding. Index 0 is the usual background, and it gives the same result on every load, whatever Create leaves in the memory. It also suits the key colour: if entry 0 is the transparent colour, skipped areas hold exactly those bytes, so they should be treated like any other transparent pixel.

Runs that cross the right edge are more a question of tolerance than of damage. An encoder that works on rows padded to four bytes can emit a few pixels too many. I drop those pixels and keep x at the width, so x cannot grow without limit either, however many runs a row contains. A move to the right is limited to the width in the same way.

Rows above the top are different, because a picture cannot rightly have them. Pixels for a row at or past the height make the decoder return false. The position itself may reach exactly the height, because an encoder can write an end-of-row pair after the last row and then the end-of-picture pair. One step further is refused.

The end-of-picture pair can also be missing. If the data runs out, I accept the picture only when the rows are complete: either the position has passed the last row, or it stands at the right edge of that row. Otherwise the file is truncated and gets the bad-file message. A move or a block of separate indexes whose bytes are cut off is refused for the same reason, and the length is checked before any of those bytes is used.

As an example, take a packed file 4 pixels wide and 2 high with the stream 04 01, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines, compression is 1, which is neither BI_BITFIELDS nor BI_RGB, so CheckBmp returns false and no pixel is read. Under the new lines, the bottom row becomes four pixels of entry 1. The top row becomes entries 1, 2 and 3, and its fourth pixel keeps entry 0 from the initial fill. The 12 bytes of the stream are more than the 8 bytes of the plain image, which shows why the size check cannot use stride times height for packed files.

A second example is a picture 5 pixels wide and 1 high with the stream 08 07 and no end pair. The run asks for 8 pixels; the decoder writes 5 of entry 7 and stops at the edge. The data is then exhausted with r at 0 and x at 5, which is the complete last row, so the load succeeds. With 03 07 instead, x is only 3 when the data ends, and the file is refused.

Tests should pin down the 4 by 2 example pixel by pixel, once with the stream length in the header and once with 0 there. They should also cover a move across rows, a run past the right edge, a stream cut inside a block of separate indexes, and pixels above the top row. A packed file with a negative height should be refused. The plain 8-bit, 24-bit and 32-bit paths go through ReadRows with the same arithmetic, so existing checks on them should hold. Callers that use a base name, where PNG is tried before BMP, gain the packed form without any change on their side.

@@ -1,5 +1,6 @@
-// Picture loaders of the drawing surface: PNG through libpng, BMP of 8, 24
-// and 32 bits, and LoadPicture with its base names, mirroring and masks.
+// Picture loaders of the drawing surface: PNG through libpng, BMP of 8 bits
+// (plain or run-length encoded), 24 and 32 bits, and LoadPicture with its
+// base names, mirroring and masks.
 //
 // Black is the colour the transparent copy leaves out (the mask cuts the
 // hole, SRCPAINT adds nothing), so a loaded picture keeps black only where
@@ -122,8 +123,10 @@
     int height;         // rows
     bool bottomUp;
     int bitCount;
-    uint32_t stride;    // bytes per file row
+    bool rle8;          // the rows are packed with BI_RLE8
+    uint32_t stride;    // bytes per file row when not packed
     int64_t pixelOffset;
+    int64_t dataBytes;  // from pixelOffset on: all rows, or the packed stream
     RGBQUAD table[256]; // 8-bit files; unused entries stay black
 };
 
@@ -157,6 +160,7 @@
     layout.width = width;
     layout.height = height < 0 ? -height : height;
     layout.bottomUp = height > 0;
+    layout.rle8 = compression == BI_RLE8 && layout.bitCount == 8;
     layout.stride = ((static_cast<uint32_t>(width) * layout.bitCount + 31) / 32) * 4;
 
     int64_t tableOffset = 14 + static_cast<int64_t>(headerSize);
@@ -169,6 +173,9 @@
         if (headerSize < 52) tableOffset += 12;
         if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 || U32(masks + 8) != 0x000000FF)
             return false;
+    } else if (layout.rle8) {
+        // The format allows packed rows only with the bottom row first.
+        if (!layout.bottomUp) return false;
     } else if (compression != BI_RGB) {
         return false;
     }
@@ -185,8 +192,93 @@
     // put them right after the colour table.
     const uint32_t declared = U32(fileHeader + 10);
     layout.pixelOffset = declared != 0 ? declared : tableEnd;
-    const int64_t pixelBytes = static_cast<int64_t>(layout.stride) * layout.height;
-    return layout.pixelOffset >= tableEnd && layout.pixelOffset + pixelBytes <= fileSize;
+    if (layout.rle8) {
+        // The information header gives the length of the packed stream;
+        // where it is 0 the stream may run to the end of the file.
+        const uint32_t packedBytes = U32(info + 20);
+        layout.dataBytes = packedBytes != 0 ? packedBytes : fileSize - layout.pixelOffset;
+    } else {
+        layout.dataBytes = static_cast<int64_t>(layout.stride) * layout.height;
+    }
+    return layout.pixelOffset >= tableEnd && layout.dataBytes > 0 &&
+           layout.pixelOffset + layout.dataBytes <= fileSize;
+}
+
+void PutColour(unsigned char *dst, const RGBQUAD &c)
+{
+    dst[0] = c.rgbBlue;
+    dst[1] = c.rgbGreen;
+    dst[2] = c.rgbRed;
+}
+
+// Reads plain rows from the file's current position into a 24-bit surface
+// (top row first, stride bytes per row). False when the file ends early.
+bool ReadRows(FILE *fp, const BmpLayout &layout, unsigned char *bits, int stride)
+{
+    std::vector<unsigned char> row(layout.stride);
+    const int bytesPerPixel = layout.bitCount / 8;
+    for (int r = 0; r < layout.height; ++r) {
+        if (std::fread(row.data(), 1, row.size(), fp) != row.size()) return false;
+        const int y = layout.bottomUp ? layout.height - 1 - r : r;
+        unsigned char *dst = bits + static_cast<size_t>(stride) * y;
+        const unsigned char *src = row.data();
+        for (int x = 0; x < layout.width; ++x, dst += 3, src += bytesPerPixel) {
+            if (layout.bitCount == 8) {
+                PutColour(dst, layout.table[*src]);
+            } else {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+        }
+    }
+    return true;
+}
+
+// The same for a BI_RLE8 stream. Pixels the stream skips get colour 0 of the
+// table, pixels past the right edge are dropped. False for a stream that is
+// cut short or draws above the top row.
+bool ReadRle8(FILE *fp, const BmpLayout &layout, unsigned char *bits, int stride)
+{
+    std::vector<unsigned char> data(static_cast<size_t>(layout.dataBytes));
+    if (std::fread(data.data(), 1, data.size(), fp) != data.size()) return false;
+    for (int y = 0; y < layout.height; ++y) {
+        unsigned char *dst = bits + static_cast<size_t>(stride) * y;
+        for (int x = 0; x < layout.width; ++x, dst += 3) PutColour(dst, layout.table[0]);
+    }
+    int x = 0;
+    int r = 0;  // counted from the bottom row
+    size_t pos = 0;
+    while (data.size() - pos >= 2) {
+        const int count = data[pos];
+        const int value = data[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            if (++r > layout.height) return false;
+        } else if (count == 0 && value == 1) {  // end of the picture
+            return true;
+        } else if (count == 0 && value == 2) {  // move right and up
+            if (data.size() - pos < 2) return false;
+            x += data[pos];
+            if (x > layout.width) x = layout.width;
+            r += data[pos + 1];
+            if (r > layout.height) return false;
+            pos += 2;
+        } else {
+            // Either count pixels of the one index value, or value indexes
+            // that follow in the stream, padded to an even number of bytes.
+            const int length = count ? count : value;
+            const size_t stored = count ? 0 : static_cast<size_t>(value + (value & 1));
+            if (r >= layout.height || data.size() - pos < stored) return false;
+            unsigned char *dst = bits + static_cast<size_t>(stride) * (layout.height - 1 - r) + x * 3;
+            for (int i = 0; i < length && x < layout.width; ++i, ++x, dst += 3)
+                PutColour(dst, layout.table[count ? value : data[pos + i]]);
+            pos += stored;
+        }
+    }
+    // No end mark: fine only when the last row is complete.
+    return r >= layout.height || (r == layout.height - 1 && x >= layout.width);
 }
 
 bool SameColour(const unsigned char *pixel, const unsigned char *key)
@@ -284,30 +376,12 @@
         ErrorBoxF(kMsgBadFile, path);
     } else {
         m_bAlpha = 0;  // a bitmap has no alpha: its mask comes from the key colour
-        std::vector<unsigned char> row(layout.stride);
-        const int bytesPerPixel = layout.bitCount / 8;
-        result = 1;
-        for (int r = 0; r < layout.height; ++r) {
-            if (std::fread(row.data(), 1, row.size(), fp) != row.size()) {
-                ErrorBoxF(kMsgBadFile, path);
-                result = 0;
-                break;
-            }
-            const int y = layout.bottomUp ? layout.height - 1 - r : r;
-            unsigned char *dst = m_lpBits + static_cast<size_t>(Stride()) * y;
-            const unsigned char *src = row.data();
-            for (int x = 0; x < layout.width; ++x, dst += 3, src += bytesPerPixel) {
-                if (layout.bitCount == 8) {
-                    const RGBQUAD &c = layout.table[*src];
-                    dst[0] = c.rgbBlue;
-                    dst[1] = c.rgbGreen;
-                    dst[2] = c.rgbRed;
-                } else {
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                    dst[2] = src[2];
-                }
-            }
+        const bool read = layout.rle8 ? ReadRle8(fp, layout, m_lpBits, Stride())
+                                      : ReadRows(fp, layout, m_lpBits, Stride());
+        if (read) {
+            result = 1;
+        } else {
+            ErrorBoxF(kMsgBadFile, path);
         }
     }
     std::fclose(fp);
